When a file is saved with syncing on, its bytes are forced to the disk but its new name is not. A power cut just after a successful save can therefore lose the file or bring back the old one. A save should make the name durable too, where the file system allows it. Unsynced writes should stay as cheap as they are.

Commit gives the finished file its name in one of two ways: linkat puts it straight at m_strPath when that name is free, and otherwise a rename takes the temporary name over the old file. Both only change an entry in the folder, and Commit returns true without syncing that folder. The sync option of CAtomicFile covers the bytes, which are on the disk before the name is given. The name itself can still sit in memory, so a power cut at that moment can undo a save that was reported as successful.

The remedy on Linux is to fsync the folder that holds the name. FolderOf already finds that folder, so a small helper beside it can open the folder read-only, fsync it and close it. Syncing the file once more through SyncToDisk would not be enough, because that function works on the file's data, and its own description leaves the name to the folder. The helper has to run on both success paths, after the link and after the rename, since either one can be the step that creates the final name.

A failure of this last step should not turn into a false result. Commit promises that nothing is left behind when it fails, but by then the complete file stands under its name and any earlier one is gone. Some file systems refuse to sync a folder, and a folder may be writable without being readable, so the helper stays best effort. It also runs only when m_bSync is set, because exported frames are many small files for which losing the last one is acceptable.

For a new target "out/clip.mp4" with sync on, Commit now links the file and returns true with the entry in "out" possibly unwritten; afterwards it syncs "out" first. For a bare "clip.mp4", FolderOf gives ".", so the current folder is synced. A test can't easily simulate a power cut, but it can pin down that Commit still succeeds for a new and for an existing target, with sync on and off, and with a bare file name.

@@ -19,6 +19,19 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Forces the entries of the folder that holds `path` to the disk, so that a
+// name just given there outlives a power cut. Best effort: the file is
+// complete under its name by then, and some file systems refuse to sync a
+// folder.
+void SyncFolderOf(const std::string& path)
+{
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 } // namespace
 
@@ -66,6 +79,9 @@
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_strPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
         {
             // Every byte is synced already: the file is complete in place.
+            // Its name reaches the disk with the folder.
+            if (m_bSync)
+                SyncFolderOf(m_strPath);
             std::fclose(m_pFile);
             m_pFile = nullptr;
             return true;
@@ -95,6 +111,8 @@
         return false;
     }
     m_strTemporary.clear();
+    if (m_bSync)
+        SyncFolderOf(m_strPath);
     return true;
 }
 
